The scaling pass keeps its GL objects as four separate file-level variables. Its two samplers are identical except for the filter, yet they are set up in a shared loop that works out which one it holds by comparing object names. Teardown then spells out each object twice, once to delete it and once to zero it. Please simplify this so that each sampler's filter is stated where the sampler is made, and the pass's objects are held and reset as one unit. Drawing, the blit fallback and the public functions must behave exactly as they do now.

The pass owns a program, a vertex array and two samplers, each in its own file-level variable: Program, Vao, Sampler and SmoothSampler. Nothing in the code says that these four belong together, or that they are all zero when the pass is not built. That second fact matters, because GfxGlDrawPicture decides between the textured rectangle and the blit by testing Program alone.

The most awkward part is the sampler setup in GfxGlCreatePresent. It generates two names, copies them into a local array, loops over that array, and then has to recover which sampler it is holding with sampler == Sampler ? GL_NEAREST : GL_LINEAR. The loop exists to share four glSamplerParameteri calls, but it throws away the one fact that differs between the two objects and then rebuilds it from an object name. A reader has to follow the array, the loop and the comparison to learn something that could be said in two words.

The cleaner shape is a small function that takes the filter and returns a finished sampler. I call it CreateSampler and put it in the anonymous namespace, since only this pass needs it. It generates one name, sets the minification and magnification filters to the given value, clamps S and T to the edge, and returns the name. The two calls in GfxGlCreatePresent then pass GL_NEAREST and GL_LINEAR directly, so the filter is visible where each sampler is made.

For storage I gather the four names in a struct, PresentPass, with a single instance called Pass. The samplers become a two-element array indexed by the smooth flag, so the draw can say Pass.samplers[smooth] instead of choosing between two variables. The device's shared GfxGlObjects struct already keeps its samplers in an array indexed by filter, so this follows a convention the program has. A bool index converts to 0 or 1, and I write the two assignments with false and true as indices so that they read the same way as the lookup.

I considered keeping the loop and pairing each sampler with its filter in a local table. That would remove the comparison, but it would still need an array that exists only to be iterated, and the separate variables would remain. I also considered adding the four names to GfxGlObjects. That would expose them to the other drawing files and would require changing a shared header, all for objects that only this pass uses, so a private struct is the better fit.

Teardown benefits as well. At present GfxGlDestroyPresent has four guarded deletes followed by four assignments to zero, so a new object would have to be added in both halves, and forgetting the second half would leave a stale name behind. With the struct, the deletes stay guarded, a short loop covers the samplers, and Pass = {} resets every member from its default initializer. I keep the guards even though GL ignores the name zero in these delete calls. GfxGlCreatePresent calls the teardown first, when there may be nothing to delete, and dropping the guards would add GL calls for no gain.

To check the equivalence, suppose GL hands out the names 5 and 6 for the samplers. Today Sampler is 5 and SmoothSampler is 6. The loop compares 5 with 5 and chooses GL_NEAREST, then compares 6 with 5 and chooses GL_LINEAR. In the new form samplers[0] is 5, made with GL_NEAREST, and samplers[1] is 6, made with GL_LINEAR. A draw with smooth true binds 6 to unit 0 in both versions, and a draw with smooth false binds 5. The only difference in the GL call sequence is that the first sampler gets its parameters before the second name is generated. Neither sampler depends on the other, so this has no effect on the result.

The failure path needs care. If GfxGlLinkProgram returns 0, GfxGlCreatePresent returns false before it makes the vertex array or the samplers. The teardown has just run, so Pass is entirely zero at that point, exactly as the four variables are today. The caller in gfx_gl_objects.cpp ignores the result and relies on the present falling back to a blit, so the test on Pass.program in GfxGlDrawPicture must keep the same meaning, and it does. The blit still picks its filter from smooth on its own, because glBlitFramebuffer takes the filter as an argument and uses no sampler object.

The order of work in the draw also has to stay: the program, texture unit 0, the back buffer's colour texture, the sampler, and then the empty vertex array. Only the places where those names are read change. The signatures of the three public functions stay as they are, so the context and object files need no changes.

A test should pin down the visible difference between the two samplers, probably through GfxPresentInto, which reads back what a window of a given size would show. At 1280 x 960, twice the back buffer in each direction, every window pixel should equal the texel under its centre. At a size that is not a whole multiple, such as 1440 x 1080, a hard edge between two colours should produce mixed pixels. Swapped array indices would fail both checks. Creating the device, releasing it and creating it again before presenting would cover the reset.

@@ -14,10 +14,13 @@
 
 namespace {
 
-GLuint Program = 0;
-GLuint Vao = 0;      // no attributes: the corners come from the vertex number
-GLuint Sampler = 0;        // nearest, clamped to the edge
-GLuint SmoothSampler = 0;  // linear, clamped to the edge
+// What the pass draws with; all zero while it is not built.
+struct PresentPass {
+  GLuint program = 0;
+  GLuint vao = 0;           // no attributes: the corners come from the vertex number
+  GLuint samplers[2] = {};  // [smooth]: nearest, linear
+};
+PresentPass Pass;
 
 // Corners 0..3 of a strip over the viewport, the picture's rows bottom-up as
 // GL keeps them.
@@ -37,42 +40,43 @@
 void main() { fragColour = texture(uPicture, vUv); }
 )";
 
+// A sampler that filters the same way up and down, clamped to the edge.
+GLuint CreateSampler(GLint filter) {
+  GLuint sampler = 0;
+  glGenSamplers(1, &sampler);
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return sampler;
+}
+
 }  // namespace
 
 bool GfxGlCreatePresent() {
   GfxGlDestroyPresent();
-  Program = GfxGlLinkProgram(VertexSource, FragmentSource);
-  if (!Program) return false;
-  glUseProgram(Program);
-  glUniform1i(glGetUniformLocation(Program, "uPicture"), 0);
-  glGenVertexArrays(1, &Vao);
-  glGenSamplers(1, &Sampler);
-  glGenSamplers(1, &SmoothSampler);
-  const GLuint samplers[2] = {Sampler, SmoothSampler};
-  for (GLuint sampler : samplers) {
-    const GLint filter = sampler == Sampler ? GL_NEAREST : GL_LINEAR;
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
+  Pass.program = GfxGlLinkProgram(VertexSource, FragmentSource);
+  if (!Pass.program) return false;
+  glUseProgram(Pass.program);
+  glUniform1i(glGetUniformLocation(Pass.program, "uPicture"), 0);
+  glGenVertexArrays(1, &Pass.vao);
+  Pass.samplers[false] = CreateSampler(GL_NEAREST);
+  Pass.samplers[true] = CreateSampler(GL_LINEAR);
   GfxGlInvalidateState();  // the program changed
   return true;
 }
 
 void GfxGlDestroyPresent() {
-  if (Program) glDeleteProgram(Program);
-  if (Vao) glDeleteVertexArrays(1, &Vao);
-  if (Sampler) glDeleteSamplers(1, &Sampler);
-  if (SmoothSampler) glDeleteSamplers(1, &SmoothSampler);
-  Program = 0;
-  Vao = 0;
-  Sampler = 0;
-  SmoothSampler = 0;
+  if (Pass.program) glDeleteProgram(Pass.program);
+  if (Pass.vao) glDeleteVertexArrays(1, &Pass.vao);
+  for (GLuint sampler : Pass.samplers) {
+    if (sampler) glDeleteSamplers(1, &sampler);
+  }
+  Pass = {};
 }
 
 void GfxGlDrawPicture(int x, int y, int w, int h, bool smooth) {
-  if (!Program) {
+  if (!Pass.program) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GfxGl.framebuffer);
     glBlitFramebuffer(0, 0, GfxGl.width, GfxGl.height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
                       smooth ? GL_LINEAR : GL_NEAREST);
@@ -84,11 +88,11 @@
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
   glViewport(x, y, w, h);
-  glUseProgram(Program);
+  glUseProgram(Pass.program);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, GfxGl.colour);
-  glBindSampler(0, smooth ? SmoothSampler : Sampler);
-  glBindVertexArray(Vao);
+  glBindSampler(0, Pass.samplers[smooth]);
+  glBindVertexArray(Pass.vao);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glBindVertexArray(GfxGl.vao);
   GfxGlInvalidateState();  // program, texture, sampler and switches all changed
